When a start, a job or an audio step goes wrong, the test helpers say too little about why. A failed engine start shows just the log, not how the child ended. run_engine_to_exit returns -1 for both a timeout and a fatal signal, and the log goes away with its temporary folder. An unfinished job, a failing espeak-ng call and an undecodable speech file are reported without the known cause. Make these messages state what happened, in words. Return values and which tests pass must stay as they are; run_engine_to_exit may write its explanation to standard error.

The helpers already hold the facts that a developer needs after a failure, but they drop most of them before any text is written. The constructor calls waitpid and receives a wait status, then breaks out of the loop without looking at it. run_engine_to_exit tells a normal exit from anything else and returns -1 for the rest. speech_wav compares the raw result of std::system with 0, and two_part_wav checks has_value() while the error string in the expected stays unread. The need is therefore better text, and nothing about starting, polling or stopping the engine has to move.

The start failure matters most, because there are up to three attempts and a child can fail in two different ways. It can exit before it answers, or it can stay alive and never give a 200 on /health within kStartBound. Today both cases end in the same sentence, "engine did not start; log:", followed by the log. If the log is empty, the reader learns nothing at all, not even which ports were tried.

Take an engine binary that cannot be executed. spawn() ends such a child with exit code 127, and the log is probably empty, so the present message stops right after "log:". With the new text, the reader sees three lines such as "port 40123: exited with code 127 (the program probably could not be run)", each with its own port, and then "log: empty or missing". That points at the build or the path of the binary instead of at the engine's own start code.

The other case is an engine that runs but answers /health with 503 until the deadline. Today that looks exactly like a crash with a quiet log. I keep the status of the most recent answer that is not a 200, so the line reads "no 200 from /health within 30 s, last answer: status 503". If no answer arrives, the line says "last answer: none", which separates an engine that is still loading from one that never listens.

I collect one line per attempt instead of describing just the last one. The attempts can end differently: the first may lose the port race and exit, and the second may hang. The existing comment at the break claims that the port race is the reason for the exit, although any early exit takes that path, so I soften it to say that it is one possible reason. The retry itself stays as it is. A child that is still alive at the deadline is also treated as before, since stopping it would change behaviour and not text.

A wait status needs the same translation in three places, so one small function, describe_exit, does it. It covers a normal exit and death by signal, and it has a fallback that prints the raw number. The fallback is needed because std::system returns -1 when it cannot create the child, and on common systems that value matches neither WIFEXITED nor WIFSIGNALED. The hint for 127 says "probably", because a program is free to return 127 for reasons of its own.

For run_engine_to_exit, I considered ADD_FAILURE, which the neighbouring helpers use. I decide against it, because the function has a return contract: -1 stands for a timeout or a signal, and the caller judges the number. The tests compare the result with a concrete code, 2 for a bad setting and 3 for a taken port, so a -1 already fails there. A second recorded failure would add noise, and it would break any caller that tolerates -1. Writing to std::cerr leaves the verdict with the caller and still puts the reason in the test output.

The timing of that output is important. The log lives in the local TempDir, which is removed when the function returns, so the text has to be written before each return of -1. For an engine that dies from signal 11, the caller today gets -1 and the test prints a bare mismatch between -1 and the expected code. Now the same -1 comes back, but standard error first says that the engine was killed by signal 11, with the platform's name for that signal, and shows the log. A normal exit still returns its code and prints nothing.

wait_for_job has one message, for the deadline. It names the job but neither the bound nor the state in which the job was stuck. The last status is in the local variable at that point, so I print it with dump(), together with kWaitBound converted to seconds. A job that never leaves the queue then shows "queued" in its phase, while one that stalls half way shows "running", and these two lead to different places in the engine. The function still returns that status after the failure.

The two audio helpers need little. When espeak-ng is not installed, the shell returns 127, which std::system reports as 32512. Today the reader sees 32512 next to the command and has to decode it by hand. Afterwards the message adds "exited with code 127" and the hint, and it keeps the full command. In two_part_wav, the failure gives the path of the speech file and the decoder's own error string. Calling error() there is safe, because GoogleTest evaluates the streamed part of EXPECT_TRUE only when the check fails.

As for what else has to change, the additions need <iostream> for std::cerr and <cstring> for strsignal, which is POSIX like the waitpid call beside it. The signatures stay the same, so callers compile as they do now. Printing "log: empty or missing" goes into a second small function, because the constructor and both -1 returns need it. The wording covers both cases, since a log that cannot be opened should also read as an empty string.

Tests should keep pinning what callers rely on: the exit codes 2 and 3 from run_engine_to_exit, and an engine that reports running() after a good start. I would not pin the new sentences word for word, because signal names differ between platforms and the texts are meant for people. A manual check is enough here: point the tests at a missing binary and hide espeak-ng once, then read the output.

@@ -20,7 +20,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -70,6 +72,30 @@
   return pid;
 }
 
+// Puts a wait status from waitpid() or std::system() into words for a failure text. A failed exec
+// in spawn() and a command the shell cannot find both end as exit code 127, hence the hint.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    auto text = "exited with code " + std::to_string(code);
+    if (code == 127) text += " (the program probably could not be run)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") +
+           ")";
+  }
+  // std::system() gives -1 when it cannot create the child at all.
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The log as the last part of a failure text; says so in words when there is nothing to show.
+std::string log_section(const std::string& log) {
+  return log.empty() ? "log: empty or missing" : "log:\n" + log;
+}
+
 // Least significant byte first: 16000 in 4 bytes is 80 3E 00 00 in hex.
 void write_le(std::ofstream& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -80,25 +106,40 @@
 EngineProcess::EngineProcess(const Env& env) {
   auto full = env;
   full["TMPDIR"] = temp_.path().string();
+  std::string attempts;  // one line for each attempt, shown only when none of them succeeds
   for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
     port_ = free_port();
     full["ASR_PORT"] = std::to_string(port_);
     const pid_t pid = spawn(full, temp_.path() / "engine.log");
     httplib::Client probe("127.0.0.1", port_);
+    std::string outcome;
+    std::string last_answer = "none";
     const auto deadline = std::chrono::steady_clock::now() + kStartBound;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;  // lost the port race: try another
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        outcome = describe_exit(status);  // it may have lost the port race: try another
+        break;
+      }
       if (auto res = probe.Get("/health"); res && res->status == 200) {
         // Stored only once /health answers 200, since running() and the destructor take a positive
         // pid_ as a started engine.
         pid_ = pid;
         break;
+      } else if (res) {
+        last_answer = "status " + std::to_string(res->status);
       }
       std::this_thread::sleep_for(kPoll);
     }
-  }
-  if (pid_ < 0) ADD_FAILURE() << "engine did not start; log:\n" << log();
+    if (outcome.empty()) {
+      outcome = "no 200 from /health within " + std::to_string(kStartBound.count()) +
+                " s, last answer: " + last_answer;
+    }
+    attempts += "  port " + std::to_string(port_) + ": " + outcome + "\n";
+  }
+  if (pid_ < 0) {
+    ADD_FAILURE() << "engine did not start; attempts:\n" << attempts << log_section(log());
+  }
 }
 
 EngineProcess::~EngineProcess() {
@@ -141,13 +182,21 @@
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      std::cerr << "engine did not exit within " << kStartBound.count() << " s; "
+                << log_section(read_file(temp.path() / "engine.log")) << '\n';
       return -1;
     }
     std::this_thread::sleep_for(kPoll);
   }
   // -1 stands for a timeout or death by signal, so it cannot be mixed up with a real exit code,
-  // which is 0 to 255.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // which is 0 to 255. Which of the two it was goes to stderr, with the log that temp is about to
+  // remove; the caller alone decides whether -1 is a failure.
+  if (!WIFEXITED(status)) {
+    std::cerr << "engine " << describe_exit(status) << "; "
+              << log_section(read_file(temp.path() / "engine.log")) << '\n';
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // No response gives null and broken JSON a discarded value, so neither throws here.
@@ -176,7 +225,9 @@
     if (phase != "queued" && phase != "running") return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
-  ADD_FAILURE() << "job " << job_id << " did not end";
+  const auto bound = std::chrono::duration_cast<std::chrono::seconds>(kWaitBound);
+  ADD_FAILURE() << "job " << job_id << " did not end within " << bound.count()
+                << " s; last status: " << status.dump();
   return status;
 }
 
@@ -184,13 +235,15 @@
   const auto path = dir / name;
   // The shell sees path and text in single quotes, so neither may contain one.
   const auto command = "espeak-ng -w '" + path.string() + "' '" + text + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << "espeak-ng command " << describe_exit(status) << ": " << command;
   return path;
 }
 
 fs::path two_part_wav(const fs::path& dir, const fs::path& speech, double second_start_sec) {
   const auto decoded = decode_to_pcm16k(read_file(speech));
-  EXPECT_TRUE(decoded.has_value());
+  EXPECT_TRUE(decoded.has_value())
+      << "cannot decode " << speech.string() << ": " << decoded.error();
   std::vector<std::int16_t> pcm(*decoded);
   const auto second = static_cast<std::size_t>(second_start_sec * kSampleRate);
   // Pads the first copy with zeros up to the second start, or cuts it if it is longer. With 2 s of
